An executable script that has no "#!" line runs fine from a shell, but run_inheriting and capture refuse it with "Exec format error", although program lookup is meant to behave the way a shell's does. Both should run such a script through /bin/sh, with the same arguments, environment, streams, working folder and exit status as any other program. An empty executable file then counts as an empty script. A binary the system cannot run, or a file whose "#!" line the system refuses, must still report the error it reports today.

Both run_inheriting and capture call posix_spawn once on the resolved path and turn any nonzero return value into a StartError through os_start_error. posix_spawn hands the path to the kernel, and the kernel only starts formats it recognises: native binaries, and text files whose first two bytes are "#!". An executable text file without that line is refused with ENOEXEC, and the caller gets that refusal as a failure to start.

A user does not expect this, because a shell treats the same file differently. When a shell gets ENOEXEC for a file that looks like text, it reads the file as a shell script, and execvp has the same fallback. The header promises that find_program looks a program up the way a shell does, so a script that starts at the prompt and then fails under run_inheriting is a real gap. It matters most there, since run_with_secrets.cpp passes it whatever command the user typed.

Take an executable file ./deploy whose whole content is echo "$1" followed by exit 3 on the next line, started with the single argument "a b". Under the present lines posix_spawn returns ENOEXEC, which is 8 on Linux, and run_inheriting returns an error with a text like "Exec format error (os error 8)". Under the new lines the second attempt starts /bin/sh with the arguments "--", "./deploy" and "a b". The script prints a b, and run_inheriting returns 3.

The simplest alternative is to switch to posix_spawnp and hope that it supplies the fallback. That does not work: current glibc deliberately leaves the shell fallback out of posix_spawnp, and the function would also search our own PATH, whereas the lookup here uses path_of on the child's environment. Keeping posix_spawn and handling ENOEXEC ourselves leaves the lookup exactly where it is.

Another option is to inspect every file before the first spawn and decide in advance whether it needs a shell. I prefer to let the kernel decide first. It knows about formats that I would have to guess at, such as those registered through binfmt_misc, and a program that starts today then takes the same path with no extra file read. The file is only opened after an ENOEXEC.

ENOEXEC alone is not enough to call something a script, though. A binary built for another architecture gives the same error, and feeding it to a shell would produce noise or, worse, run fragments of it as commands. Shells usually guard against this by looking for a NUL byte in the first line, and I follow that rule on the first 512 bytes. An ELF file for a foreign machine typically begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at offset 7 comes before any newline. is_plain_script returns false, and the caller gets the same ENOEXEC text as now.

There is a second false positive. A file that does start with "#!" can still end in ENOEXEC, for example when the named interpreter is itself a binary for the wrong architecture. Its author asked for a specific interpreter, so running a Python script through /bin/sh would be wrong. Such a file therefore keeps its error, and only files without "#!" reach the shell.

An empty executable file passes both checks, because it holds neither "#!" nor a NUL byte. Shells run it as an empty script that succeeds, and I want the same, so the result changes from an error to status 0. If the file cannot be opened or read, is_plain_script returns false. A shell could not read it either, so the original error is the honest one.

The arguments for the shell need some care. The resolved path takes the place of the caller's argv[0], because the shell sets $0 from the script operand, and the remaining arguments follow unchanged as separate strings, so nothing is quoted or split again. A relative path such as -tools/build begins with a dash, and the shell would read it as options. Putting "--" before the path ends option parsing and avoids that.

If the shell cannot be started, for instance in a minimal container without /bin/sh, the second posix_spawn probably returns ENOENT. Reporting that would suggest that the user's script is missing, although it was found. I therefore keep the first error whenever the second attempt fails, so the result there is the same as today's.

In capture the working folder matters. The child changes to options.cwd through a file action, and the shell opens its script only after that, so a relative path would resolve in the wrong place. The present code already makes the path absolute when cwd is set, and I store that result in the command, so both attempts and is_plain_script use the same path. Without a cwd the path stays relative, and the shell reads it from our own folder. The same file actions can serve the second posix_spawn as well: the first attempt applied them only in a child that is gone, and our pipe ends are still open because they are reset only after a successful start.

The two functions now repeat the same preparation: make_envp, find_program and make_argv, each with its own early return. The fallback needs the path, the arguments and the environment together, and writing it twice would invite the copies to drift apart. I therefore gather the three in one Command made by prepare, and a single spawn does both attempts with the same SpawnAttr. The order of the checks stays environment, then lookup, then arguments, so a call with several faults still reports the same one first.

The callers see no other difference. In run_inheriting IgnoreInterrupts still begins before anything is spawned and lasts until wait_for returns, which now covers both attempts. The script's exit status comes back directly, because the shell is the child being waited for and it ends with the script's status. The calls that run git through capture are unaffected as long as git is a native binary or has a "#!" line, which it almost certainly does.

Tests should pin down the script case for both functions: an executable file without "#!" that prints its arguments and exits with 3, one argument holding a space, and for capture also a relative path combined with a cwd. The refusals deserve the same attention. A file starting with the ELF bytes above should still fail with the ENOEXEC text. An empty executable should give 0, and a script in a folder whose name begins with a dash would check the "--".

@@ -5,7 +5,8 @@
  * ignored. capture makes three close-on-exec pipes, wires their child ends to descriptors 0 to 2
  * through spawn file actions and closes our copies of them, then pump polls our ends until the
  * child closes its outputs, and only after that does it wait. Every child gets SpawnAttr, which
- * resets the signals this process changes and clears the mask.
+ * resets the signals this process changes and clears the mask. A script without a "#!" line, which
+ * the system refuses to start, is run by /bin/sh instead, as a shell would do.
  */
 #include "platform/process.hpp"
 
@@ -161,6 +162,69 @@
 }
 
 using posix::Fd;
+
+// What a child is started with, complete before anything is spawned.
+struct Command {
+  std::filesystem::path program;
+  CStrings argv;
+  CStrings envp;
+};
+
+std::expected<Command, StartError> prepare(std::string_view program,
+                                           const std::vector<std::string>& args,
+                                           const EnvPairs& added_env) {
+  auto envp = make_envp(added_env);
+  if (!envp) return std::unexpected(envp.error());
+  auto resolved = find_program(program, path_of(*envp));
+  if (!resolved) return std::unexpected(resolved.error());
+  auto argv = make_argv(program, args);
+  if (!argv) return std::unexpected(argv.error());
+  return Command{std::move(*resolved), std::move(*argv), std::move(*envp)};
+}
+
+// Runs the scripts that the system itself refuses to start.
+constexpr const char* kShell = "/bin/sh";
+
+// Tells a script without a "#!" line from the other files refused with ENOEXEC. A file that names
+// its own interpreter is not for the shell, and a NUL byte in the first line marks a binary, for
+// example one built for another machine. An empty file is an empty script.
+bool is_plain_script(const std::filesystem::path& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char buffer[512];
+  ssize_t r = 0;
+  do {
+    r = ::read(file.get(), buffer, sizeof buffer);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  std::string_view start(buffer, static_cast<std::size_t>(r));
+  if (start.starts_with("#!")) return false;
+  return start.substr(0, start.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Starts the command, through the shell when it is a plain script. Null `actions` leave the child
+// on our streams. posix_spawn returns its error number rather than setting errno.
+std::expected<pid_t, StartError> spawn(Command& command,
+                                       const posix_spawn_file_actions_t* actions) {
+  SpawnAttr attr;
+  pid_t pid = 0;
+  int rc = ::posix_spawn(&pid, command.program.c_str(), actions, attr.get(), command.argv.data(),
+                         command.envp.data());
+  if (rc == ENOEXEC && is_plain_script(command.program)) {
+    // The path replaces argv[0], since the shell takes $0 from it. "--" keeps a path that begins
+    // with '-' from being read as options.
+    CStrings shell;
+    shell.owned = {kShell, "--", command.program.string()};
+    shell.owned.insert(shell.owned.end(), command.argv.owned.begin() + 1,
+                       command.argv.owned.end());
+    // If the shell cannot be started either, the first error is the one that fits the program.
+    if (::posix_spawn(&pid, kShell, actions, attr.get(), shell.data(), command.envp.data()) == 0) {
+      rc = 0;
+    }
+  }
+  if (rc != 0) return std::unexpected(os_start_error(rc));
+  return pid;
+}
 
 struct Pipe {
   Fd read;
@@ -315,34 +379,22 @@
 std::expected<int, StartError> run_inheriting(std::string_view program,
                                               const std::vector<std::string>& args,
                                               const EnvPairs& added_env) {
-  auto envp = make_envp(added_env);
-  if (!envp) return std::unexpected(envp.error());
-  auto resolved = find_program(program, path_of(*envp));
-  if (!resolved) return std::unexpected(resolved.error());
-  auto argv = make_argv(program, args);
-  if (!argv) return std::unexpected(argv.error());
-
-  SpawnAttr attr;
+  auto command = prepare(program, args, added_env);
+  if (!command) return std::unexpected(command.error());
+
   // Ignoring starts before the spawn, so an interrupt between spawn and wait cannot end us. It
-  // lasts until wait_for returns, and the child still gets defaults through attr.
+  // lasts until wait_for returns, and the child still gets defaults through SpawnAttr.
   IgnoreInterrupts ignoring;
-  pid_t pid = 0;
-  // A null file-actions argument leaves the child on our streams. posix_spawn returns its error
-  // number rather than setting errno.
-  int rc = ::posix_spawn(&pid, resolved->c_str(), nullptr, attr.get(), argv->data(), envp->data());
-  if (rc != 0) return std::unexpected(os_start_error(rc));
-  return wait_for(pid);
+  auto pid = spawn(*command, nullptr);
+  if (!pid) return std::unexpected(pid.error());
+  return wait_for(*pid);
 }
 
 std::expected<CaptureResult, StartError> capture(std::string_view program,
                                                  const std::vector<std::string>& args,
                                                  const CaptureOptions& options) {
-  auto envp = make_envp(options.added_env);
-  if (!envp) return std::unexpected(envp.error());
-  auto resolved = find_program(program, path_of(*envp));
-  if (!resolved) return std::unexpected(resolved.error());
-  auto argv = make_argv(program, args);
-  if (!argv) return std::unexpected(argv.error());
+  auto command = prepare(program, args, options.added_env);
+  if (!command) return std::unexpected(command.error());
 
   // All three pipes are made even without stdin_data. If one fails, those already made are closed
   // by their Fd destructors.
@@ -364,16 +416,13 @@
     ::posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
   }
   // A relative program path must be found from our folder, not from the child's new one.
-  std::filesystem::path to_start = resolved->is_relative() && !options.cwd.empty()
-                                       ? std::filesystem::absolute(*resolved)
-                                       : *resolved;
+  if (command->program.is_relative() && !options.cwd.empty()) {
+    command->program = std::filesystem::absolute(command->program);
+  }
 
   // Interrupts are not ignored here: a Ctrl-C reaches this process as well as the child.
-  SpawnAttr attr;
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, to_start.c_str(), actions.get(), attr.get(), argv->data(),
-                         envp->data());
-  if (rc != 0) return std::unexpected(os_start_error(rc));
+  auto pid = spawn(*command, actions.get());
+  if (!pid) return std::unexpected(pid.error());
   // Our copies of the child's ends must go. Otherwise reading standard output and error would
   // never see end of file, and writing input would never see EPIPE.
   in.read.reset();
@@ -387,7 +436,7 @@
   pump(in, options.stdin_data ? *options.stdin_data : kNoInput, out, err, result);
   // pump returned because every holder of the output pipes, including any program the child
   // started, closed them. The child may still be running, so the wait follows.
-  result.status = wait_for(pid);
+  result.status = wait_for(*pid);
   return result;
 }
 
